The beam look fields for the number of sides, main radius, taper radius, core scale, taper ratio and taper min and max length declare no limits for an editing page, so a negative value counts as acceptable for a beam. Their declared page range should start at 0, with zero still allowed and no new upper limit. Binary records and script lines must keep their present form, and the tiling and texture speed fields must still accept negative values.

The declarations from NumSides to TaperMaxLength carry a record place and a script line but no Page call. SKPropertyField then falls back to its defaults: the unit AS_STORED, a minimum of the lowest float and a maximum of the largest float. The four colours do state a range, 0.0f to 255.0f with COLOR_BYTES. So for these seven fields the declaration tells an editing page that any number is fine, although a beam cannot have a negative side count, radius or length.

Take MainRadius with -0.15 typed on a page. GetMinimum currently returns about -3.4e38, so -0.15 lies inside the declared range, and a page that follows the declaration has no ground to refuse it. With a minimum of 0.0f the same value lies outside the range, while 0.15 is inside it both before and after. NumSides behaves the same way: -6 is in range today and out of range afterwards, and 12 is accepted in both cases.

The declaration is the right place for this, because Page is documented as the unit and range of what the page accepts, and the colours already use it that way. Checking in the setters instead would change what scripts can assign, since those setters are plain assignments today. I pass AS_STORED explicitly because the unit is the first parameter of Page, and it is also the default unit, so the displayed numbers keep their scale. I leave out the maximum, so it keeps its default; nothing here tells me a sensible upper bound, and an invented one could reject a large but valid beam.

Zero needs a deliberate choice. For NumSides a minimum of 3 is tempting, because a closed tube needs three sides, but BeamWeaponProperty initialises the member to 0 and I have not checked how the renderer treats small counts. A minimum of 0 rules out only what is clearly meaningless. The taper lengths also get 0 each. A rule that the minimum length must not exceed the maximum length would involve two fields, which a range on one field cannot express, so it is a separate matter.

Tiling and texture speed stay signed. A negative tile factor or speed probably just mirrors the texture or scrolls it the other way, which is a legitimate look, so I state that in the comment above the table to keep someone from adding a limit there for symmetry. The phaser and the tractor beam both take this table into their field sets, so both get the new ranges from the one place. Record places 24 to 30 and script places 64 to 70 keep their numbers and setters, so saved data and script text keep their form. A stored negative value should probably still load, since the range is described as something for pages, but how a page shows such a value still has to be checked.

A test should find each of the seven fields by name in the phaser's and the tractor beam's field sets and check that GetMinimum is 0, that GetMaximum is still the largest float and that GetUnit is AS_STORED. It should also confirm that TextureSpeed and the two tiling fields keep the lowest float as their minimum. Comparing the record bytes saved from ordinary values with those of the present form would pin down that the record places have not moved.

@@ -10,6 +10,9 @@
     using F = SKPropertyField;
     // Each colour is written through the shared script variable kColor, so the four colour lines
     // reuse one object. Each colour is shown on the page as bytes within 0 to 255.
+    // The page takes no negative number of sides, radius, core scale, taper ratio or taper length;
+    // zero is allowed. The tiling and the texture speed keep the full range, as they may be
+    // negative.
     static const F FIELDS[] = {
         F::Member<&BeamWeaponProperty::m_kOuterShellColor>("OuterShellColor")
             .Record(20)
@@ -27,17 +30,34 @@
             .Record(23)
             .Script(63, "SetInnerCoreColor", F::SHARED, "kColor")
             .Page(F::COLOR_BYTES, 0.0f, 255.0f),
-        F::Member<&BeamWeaponProperty::m_iNumSides>("NumSides").Record(24).Script(64, "SetNumSides"),
-        F::Member<&BeamWeaponProperty::m_fMainRadius>("MainRadius").Record(25).Script(65, "SetMainRadius"),
-        F::Member<&BeamWeaponProperty::m_fTaperRadius>("TaperRadius").Record(26).Script(66, "SetTaperRadius"),
-        F::Member<&BeamWeaponProperty::m_fCoreScale>("CoreScale").Record(27).Script(67, "SetCoreScale"),
-        F::Member<&BeamWeaponProperty::m_fTaperRatio>("TaperRatio").Record(28).Script(68, "SetTaperRatio"),
+        F::Member<&BeamWeaponProperty::m_iNumSides>("NumSides")
+            .Record(24)
+            .Script(64, "SetNumSides")
+            .Page(F::AS_STORED, 0.0f),
+        F::Member<&BeamWeaponProperty::m_fMainRadius>("MainRadius")
+            .Record(25)
+            .Script(65, "SetMainRadius")
+            .Page(F::AS_STORED, 0.0f),
+        F::Member<&BeamWeaponProperty::m_fTaperRadius>("TaperRadius")
+            .Record(26)
+            .Script(66, "SetTaperRadius")
+            .Page(F::AS_STORED, 0.0f),
+        F::Member<&BeamWeaponProperty::m_fCoreScale>("CoreScale")
+            .Record(27)
+            .Script(67, "SetCoreScale")
+            .Page(F::AS_STORED, 0.0f),
+        F::Member<&BeamWeaponProperty::m_fTaperRatio>("TaperRatio")
+            .Record(28)
+            .Script(68, "SetTaperRatio")
+            .Page(F::AS_STORED, 0.0f),
         F::Member<&BeamWeaponProperty::m_fTaperMinLength>("TaperMinLength")
             .Record(29)
-            .Script(69, "SetTaperMinLength"),
+            .Script(69, "SetTaperMinLength")
+            .Page(F::AS_STORED, 0.0f),
         F::Member<&BeamWeaponProperty::m_fTaperMaxLength>("TaperMaxLength")
             .Record(30)
-            .Script(70, "SetTaperMaxLength"),
+            .Script(70, "SetTaperMaxLength")
+            .Page(F::AS_STORED, 0.0f),
         F::Member<&BeamWeaponProperty::m_fLengthTextureTilePerUnit>("LengthTextureTilePerUnit")
             .Record(31)
             .Script(71, "SetLengthTextureTilePerUnit"),
